The real-gadget drawing loses track of gadgets that are created after an OpenGadgetList() call. They are placed by the call's own record rather than inside the container that the call names, so the card shows something different from the dialog.

When the call names a container or panel created earlier in the list, later gadgets should appear in it again, clipped as before. For a panel, a page number in the second argument picks the page; otherwise filling goes on with the last page. Pages added after the panel is reopened should get their tab titles too. An unknown name should behave as it does today.

The loop in controlItems keeps a stack named open, and each entry says where gadgets created at that point land on the card. An entry carries its kind, the whole inner area, the area in use now, a page counter and the index of the container's item. CloseGadgetList pops the entry, and with it goes everything known about that container. For a strictly nested list this is enough, because nothing refers to a container once its list is closed.

OpenGadgetList breaks that assumption. In PureBasic it names a gadget that already exists and makes that gadget's list current again. The present lines never look at the name. An OpenList record reaches the final branch, since holdsGadgets probably counts it so that the matching CloseGadgetList has something to pop. That branch then computes an area from rect, which is the rectangle of the OpenGadgetList record itself. The named container plays no part in the result.

Take a container Box at 10, 20 with size 200 by 100 on the shown card, whose list has been closed. An OpenGadgetList record naming Box follows, at 300, 10 with size 80 by 24, and after it a button of another card at 5, 6. Today the origin comes from the record, so if clientRect returns the rectangle unchanged for that kind, the button lands at 305, 16 and is cut to the 80 by 24 area. In the dialog it sits in Box. With a borderless container whose client area starts at its corner, the right place is 15, 26, and that is what the new code gives.

The cause is that one struct has two lifetimes. What a container is and where its inside lies stays true until the end of the list, while being open is temporary. I therefore split them. A Holder keeps the kind, the item, the whole area and, for a panel, the area of every page added so far. An OpenList keeps only the index of its holder and the area being filled now. Holders are never removed during the call, so a closed container can still be found.

The current area has to stay with the open entry and not move into the holder. Code may reopen a panel on page 0 while the same panel is still being filled on a later page, and the following CloseGadgetList must return to that later page. With now in each entry, popping the inner one restores the outer one without extra work. If it lived in the holder, the reopening would overwrite it.

DialogStructure is the obvious alternative, because its nodes already record the owner of an OpenList. Building it reads every template, though, and this function reads them as well for the look flags, while its header promises that each template is read once per call. It would also still leave the areas, clips and page visibility to be worked out here. Keeping the model local is the smaller step, and the DialogStructure comments describe the same meaning for these calls: a container's gadget list open again.

To find a holder by name I use a separate map from VarID to holder index, and I do not extend takers. The takers map decides which list or combo box an AddGadgetItem entry belongs to. If plain containers went into it, a container sharing a VarID with an earlier list would take that list's entries away. With two maps, entries are resolved exactly as before. When two containers share a VarID the later one wins, which matches how takers uses insert_or_assign.

The first argument goes through namedVarId, so a template that writes the name as a placeholder resolves as it does for AddGadgetItem. An OpenGadgetList record may even carry the container's own VarID, if its template uses its id as the argument. For that reason such records are never entered in the new map. Otherwise an unresolved call could register itself, and a later call would find it instead of nothing.

A panel needs more than its whole area. Each page keeps the area it got when it was added: its own rectangle if the page is drawn on this card, the panel's inside if it is the first page, and an unshown area otherwise. Reopening with a page number takes the stored area of that page. Suppose a panel Tabs has two pages, both on other cards. OpenGadgetList(#Tabs, 0) then shows later gadgets in the panel's client area, whereas OpenGadgetList(#Tabs, 1) shows none of them, because the second page is not the visible one. A number the panel has no page for, such as 5 here, also shows nothing.

The page number is read after the same placeholder filling, with std::from_chars, and it counts only if the whole text is a number. If the argument is missing, is a constant's name or is negative, I continue with the page added last. That is the natural reading of carrying on with a list, and a guess of page 0 would put gadgets on the visible tab that probably do not belong there. A panel with no page yet gives an unshown area, which is also its state when it is first opened.

Adding pages after a reopening follows from the split. At present the entry pushed for OpenGadgetList has the kind OpenList, so the test for a Panel parent fails and a further AddGadgetItem naming Tabs adds no tab title. With the holder behind the entry, the kind is Panel again, so the title reaches the panel's item. The number of stored pages replaces the page counter, so a third page is not mistaken for the first and stays hidden in its panel.

Some cases must not move. If the name is unknown, or belongs to a container that only comes later in the list, the record falls through to the existing branch and uses its own rectangle, as now. A window still clears the open lists, and CloseGadgetList still refuses to pop a window; only the way it looks up the kind changes. Holders survive a new window, because the gadget still exists and its list can be opened again from there.

One consequence is intended: whether the OpenGadgetList record itself is drawn no longer decides what happens to the gadgets after it, once its name resolves. A hidden record naming a visible container shows them, and a visible record naming a hidden container does not. The clip also comes from the holder, so a container nested in another one keeps the intersection it was given at creation. For the callers, controlItems keeps its signature and still returns CardItems in the same two paint groups.

Tests should pin the position and clip of a gadget placed after a reopened container, both with the name written directly and through a placeholder. For a panel they should cover page 0, page 1, no page number, and a page added after reopening with its title checked in control.tabs. One more case should reopen a panel while it is still open and check where a gadget lands after the CloseGadgetList. An unknown name deserves a test that its result is the present one. The cost stays linear, since only an OpenList record needs the additional controlCall and one map lookup.

@@ -4,6 +4,7 @@
 #include "core/codegen/dialogstructure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,19 +22,48 @@
     CardRect clip;
 };
 
+// A window or a gadget that others are created in. It is kept after its
+// gadget list is closed, as OpenGadgetList() can open that list again.
+struct Holder
+{
+    ControlKind kind = ControlKind::None;
+    int item = -1;             ///< its own item, for a panel's tab titles
+    Inside whole;              ///< the container itself
+    std::vector<Inside> pages; ///< a panel: its pages added so far
+};
+
+// An open gadget list. One holder can have several, each with its own page.
 struct OpenList
 {
-    ControlKind kind = ControlKind::None;
-    Inside whole; ///< the container itself
-    Inside now;   ///< a panel: the page being filled, else the whole
-    int page = -1;
-    int item = -1; ///< the container's item, for a panel's tab titles
+    std::size_t holder = 0; ///< index of the holder it belongs to
+    Inside now;             ///< a panel: the page being filled, else the whole
 };
 
 bool makesControl(ControlKind kind)
 {
     return kind != ControlKind::None && kind != ControlKind::Window && kind != ControlKind::Page
         && kind != ControlKind::CloseList;
+}
+
+// The page number written in `text`; negative when it is no plain number.
+int pageNumber(std::string_view text)
+{
+    int page = -1;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, page);
+    return read.ptr == end ? page : -1;
+}
+
+// Where gadgets land once the list of `holder` is open again: in a panel on
+// `page` (from 0), or on the page added last when that is negative.
+Inside insideAgain(const Holder &holder, int page)
+{
+    if (holder.kind != ControlKind::Panel)
+        return holder.whole;
+    if (page < 0)
+        return holder.pages.empty() ? Inside{} : holder.pages.back();
+    const auto at = static_cast<std::size_t>(page);
+    return at < holder.pages.size() ? holder.pages[at] : Inside{};
 }
 
 } // namespace
@@ -43,12 +73,16 @@
 {
     std::vector<CardItem> items;
     std::vector<char> behind; // per item: window-like, painted under the rest
+    std::vector<Holder> holders;
     std::vector<OpenList> open;
     const auto &records = list.records();
     // An AddGadgetItem names what it adds to: a panel's page, or an entry
     // of the list or combo box it names (drawn in it, never as a page).
     // The panels and the gadgets that take entries, by VarID, with their item.
     std::unordered_map<std::string_view, std::pair<ControlKind, int>> takers;
+    // The gadgets an OpenGadgetList can name, by VarID, as index in holders.
+    // Apart from the takers: a container takes no entries.
+    std::unordered_map<std::string_view, std::size_t> byVarId;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const GadgetRecord &r = records[i];
         const ControlType type = controlType(r.code, r.flags);
@@ -64,7 +98,8 @@
         // The gadget lists the code has open when this record's code runs.
         if (type.kind == ControlKind::Window)
             open.clear();
-        else if (type.kind == ControlKind::CloseList && !open.empty() && open.back().kind != ControlKind::Window)
+        else if (type.kind == ControlKind::CloseList && !open.empty()
+                 && holders[open.back().holder].kind != ControlKind::Window)
             open.pop_back();
         OpenList *parent = open.empty() ? nullptr : &open.back();
 
@@ -103,18 +138,32 @@
         if (type.kind == ControlKind::Panel || takesItems(type.kind))
             takers.insert_or_assign(std::string_view(r.varId), std::make_pair(type.kind, index));
 
-        if (type.kind == ControlKind::Page && parent && parent->kind == ControlKind::Panel) {
-            ++parent->page;
-            if (parent->item >= 0)
-                items[static_cast<std::size_t>(parent->item)].control.tabs.push_back(r.text);
+        if (type.kind == ControlKind::OpenList) {
+            const ControlCall call = controlCall(r.code, r.flags, CallFlags::ForStructure);
+            const auto target = byVarId.find(namedVarId(call.argument(0), r));
+            if (target != byVarId.end()) {
+                // namedVarId() also fills the placeholders of a page number.
+                const int page = pageNumber(namedVarId(call.argument(1), r));
+                open.push_back({target->second, insideAgain(holders[target->second], page)});
+                continue;
+            }
+        }
+
+        if (type.kind == ControlKind::Page && parent && holders[parent->holder].kind == ControlKind::Panel) {
+            Holder &panel = holders[parent->holder];
+            if (panel.item >= 0)
+                items[static_cast<std::size_t>(panel.item)].control.tabs.push_back(r.text);
             // A page drawn on this card holds its gadgets itself; otherwise
             // only the first page shows inside its panel.
             if (drawn)
                 parent->now = {true, rect, rect};
             else
-                parent->now = parent->page == 0 ? parent->whole : Inside{};
+                parent->now = panel.pages.empty() ? panel.whole : Inside{};
+            panel.pages.push_back(parent->now);
         } else if (type.kind == ControlKind::Window) {
-            open.push_back({type.kind, {drawn, rect, rect}, {drawn, rect, rect}, -1, index});
+            const Inside whole{drawn, rect, rect};
+            open.push_back({holders.size(), whole});
+            holders.push_back({type.kind, index, whole, {}});
         } else if (holdsGadgets(type)) {
             const CardRect client = clientRect(type, rect, metrics);
             const bool inner = index >= 0 && items[static_cast<std::size_t>(index)].control.clipped;
@@ -122,7 +171,11 @@
                 inner ? client.intersected(items[static_cast<std::size_t>(index)].control.clip) : client;
             const Inside whole{drawn, client, clip};
             // A panel shows nothing until its first page is added.
-            open.push_back({type.kind, whole, type.kind == ControlKind::Panel ? Inside{} : whole, -1, index});
+            open.push_back({holders.size(), type.kind == ControlKind::Panel ? Inside{} : whole});
+            // An OpenGadgetList naming no known gadget is none to be named itself.
+            if (type.kind != ControlKind::OpenList)
+                byVarId.insert_or_assign(std::string_view(r.varId), holders.size());
+            holders.push_back({type.kind, index, whole, {}});
         }
     }
 
